A colour or grey page with more rows than one JPEG image can hold, such as a long stitched scan 70000 rows high, cannot be added to a multi-page TIF today. The write fails, and the whole document is then lost because of that one page. Such tall pages should be stored complete, still JPEG-compressed and as a single page. Pages that fit today must be stored exactly as they are now, and black-and-white pages must not change. When a colour or grey page is too wide for JPEG, it may still fail, but the failure reason should say so instead of just "libtiff failed".

AddImage hands each page to libtiff as one block. It sets TIFFTAG_ROWSPERSTRIP to the full page height, computes a single size for all rows, and makes one TIFFWriteEncodedStrip call for strip 0. For a colour or grey page the compression is COMPRESSION_JPEG, so that one strip becomes one JPEG image with the width and height of the page.

That is where the problem lies. A JPEG image stores its sides in 16 bits, and the usual libjpeg builds stop slightly earlier, at 65500, to keep their own arithmetic safe. A page with more rows than that cannot be one JPEG strip, so TIFFWriteEncodedStrip returns a negative value. AddImage then sets m_writeFailed and returns false. As the opening comment says, Close commits the file only when every page was written, so one tall page costs the user the entire document.

Take a colour page 1000 pixels wide and 70000 rows high. It has 70 million pixels, which is below the default limit of 100 million for images the program reads, so it can plausibly get this far. Under the present lines the row step is 3000 bytes, size is 210000000, and libtiff is asked to make one JPEG of 70000 rows. The encoder refuses. No system call has failed, so errno most likely stays at the 0 it was given just before, and the recorded reason is "libtiff failed".

TIFF already has the remedy, because a page may consist of several strips that a reader joins from top to bottom. If each strip stays within the encoder's limit, the page remains one directory with its full IMAGELENGTH and its own PAGENUMBER, and every strip is ordinary JPEG data. The page count of the document does not change, and neither does the compression a reader has to support.

I considered a lossless compression for oversized pages instead. It would also cover pages that are too wide, but it breaks the rule that colour and grey pages are JPEG-compressed, it ignores the quality the caller chose, and it makes the largest pages larger still. Splitting a tall page into two directories would be worse, since one page would then count as two against m_maxPages and the page numbers would be wrong.

Cutting every page into small strips would be more uniform, but it would change the layout of files that are written correctly today. I therefore split only when the height exceeds what the encoder takes. A page of 65500 rows or fewer still gets ROWSPERSTRIP equal to its height and a single call for strip 0 with the same byte count as before.

The strip height needs some care. For strips shorter than the page, libtiff's JPEG codec requires ROWSPERSTRIP to be a multiple of the block height. That is 8 rows here, because RGB and grey data are not subsampled. The largest multiple of 8 within 65500 is 65496, so that becomes the strip height for tall pages. The last strip takes whatever rows remain and needs no rounding.

With the new lines, the 1000 by 70000 page goes out as two strips. Strip 0 has 65496 rows and 196488000 bytes, and strip 1 has the remaining 4504 rows and 13512000 bytes, which together make the same 210000000 bytes. At the boundary, a page of 65500 rows is one strip, while a page of 65501 rows becomes one strip of 65496 rows and one of 5.

Black-and-white pages stay out of this. Group 4 has no such limit on the number of rows, so RowsPerStrip returns the full height for them. A page 1001 pixels wide and 70000 rows high has 126 bytes per row and is still written as one strip of 8820000 bytes.

To write strips I need the bytes per row rather than one total size. Both branches already know that number: the bilevel branch has rowBytes, and the JPEG branch has strip.step[0]. I collect the data pointer, the row size, the row count and the strip height in a small PageRows struct. WriteStrips walks over it, and the tag and the loop both use the same rowsPerStrip, so the two cannot disagree.

Width is a different matter. Strips always span the full width of the page, so a page 70000 pixels wide cannot be saved this way, and tiles would be a much larger change to the layout. That page keeps failing, but the user should at least learn why. When errno is 0 and a colour or grey page is wider than 65500, the reason becomes "a page 70000 pixels wide is too wide for JPEG (at most 65500)".

I choose that text after the failed write instead of refusing the page beforehand. A libjpeg build with a higher limit may accept a width of 65510, and such a page should not start failing because of my constant. An errno from the system still comes first, so a full disk is reported as before, and any other failure still says "libtiff failed". A failed write still never overwrites the first recorded reason.

If a later strip of a tall page fails, WriteStrips returns false, TIFFWriteDirectory is not called, and the same failure branch runs as for a single strip. The half-written page is therefore never counted in m_pagesWritten. The document job stops at the first page that AddPage refuses, so it needs no change. The comments that speak of a single strip do have to change, both at the top and beside the tags.

A test should add a narrow grey and a narrow colour page of 65501 rows or more, expect AddPage and Close to succeed, and check that the file has one directory per page with the full IMAGELENGTH and ROWSPERSTRIP of 65496. Reading back rows on both sides of row 65496 would show that the strips are in order, with some tolerance for JPEG loss. A page of ordinary height should still have one strip, as should a black-and-white page of 70000 rows. A page one row high and 70000 pixels wide should fail with the new reason. Whether an existing test relies on a tall page as its example of a failed write still has to be checked.

@@ -2,14 +2,16 @@
  * Writes a multi-page TIFF into an AtomicFile's temporary path. Open creates the temporary file
  * and the libtiff handle, and SetResolution and SetQuality affect the pages added after them.
  * AddPage decodes every page of an image file and hands each one to AddImage, which writes one
- * directory per page: a Group 4 bilevel strip or a JPEG-compressed grey or RGB strip. Close
- * flushes the file and commits it only when every page was written. The first failure reason is
- * kept in m_failure.
+ * directory per page: a Group 4 bilevel strip or JPEG-compressed grey or RGB data. The JPEG data
+ * is one strip too, unless the page has more rows than one JPEG image can hold; then it is cut
+ * into several strips of the same directory. Close flushes the file and commits it only when
+ * every page was written. The first failure reason is kept in m_failure.
  */
 #include "output/multi_page_tiff.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +39,55 @@
         }
     }
     return bits;
+}
+
+// Largest side libjpeg encodes: a little under kMaxJpegSide, the limit of the format itself.
+constexpr uint32_t kMaxEncodedJpegSide = 65500;
+// Rows of one JPEG block. libtiff takes a JPEG strip shorter than its page only when its rows
+// are a multiple of this (grey and RGB data are not subsampled).
+constexpr uint32_t kJpegBlockRows = 8;
+// Rows of each strip of a page too tall for one JPEG image: 65496.
+constexpr uint32_t kTallPageStripRows = kMaxEncodedJpegSide / kJpegBlockRows * kJpegBlockRows;
+
+// The encoder's input for one page: its rows from the top, without gaps between them, and how
+// many of them go into each strip (the last strip may have fewer).
+struct PageRows {
+    const uint8_t* data = nullptr;
+    size_t rowBytes = 0;
+    uint32_t rows = 0;
+    uint32_t rowsPerStrip = 0;
+};
+
+// The whole page in one strip wherever the codec allows it. Group 4 has no limit on the rows;
+// a JPEG strip is one JPEG image and has.
+uint32_t RowsPerStrip(uint32_t height, ColorMode colourType) {
+    if (colourType == ColorMode::kBlackWhite) return height;
+    return height <= kMaxEncodedJpegSide ? height : kTallPageStripRows;
+}
+
+// Writes the page's strips from top to bottom into the current directory; false at the first one
+// libtiff does not take. 70000 JPEG rows go out as strips of 65496 and 4504 rows.
+bool WriteStrips(TIFF* tif, const PageRows& page) {
+    uint32_t strip = 0;
+    for (uint32_t row = 0; row < page.rows; row += page.rowsPerStrip) {
+        const uint32_t rows = std::min(page.rowsPerStrip, page.rows - row);
+        const uint8_t* data = page.data + static_cast<size_t>(row) * page.rowBytes;
+        const auto size = static_cast<tmsize_t>(static_cast<size_t>(rows) * page.rowBytes);
+        if (TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(data), size) < 0) return false;
+        ++strip;
+    }
+    return true;
+}
+
+// Why a page could not be written. The system's reason comes first. Strips span the full width,
+// so a page too wide for JPEG cannot be cut to fit as a tall one is.
+std::string WriteFailureText(int error, uint32_t width, ColorMode colourType) {
+    if (error != 0) return FileErrorText(error);
+    if (colourType != ColorMode::kBlackWhite && width > kMaxEncodedJpegSide) {
+        return "a page " + std::to_string(width) + " pixels wide is too wide for JPEG (at most " +
+               std::to_string(kMaxEncodedJpegSide) + ")";
+    }
+    return "libtiff failed";
 }
 
 }  // namespace
@@ -133,8 +184,10 @@
 
     cv::Mat strip;
     std::vector<uint8_t> bits;
-    const void* data = nullptr;
-    tmsize_t size = 0;
+    // Points into `bits` or `strip`, whichever the colour type fills below.
+    PageRows page;
+    page.rows = height;
+    page.rowsPerStrip = RowsPerStrip(height, colourType);
     try {
         if (colourType == ColorMode::kBlackWhite) {
             cv::Mat grey;
@@ -151,8 +204,8 @@
             // MINISWHITE makes bit 1 black, which matches the bits PackBilevel sets for dark
             // pixels.
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            data = bits.data();
-            size = static_cast<tmsize_t>(bits.size());
+            page.data = bits.data();
+            page.rowBytes = rowBytes;
         } else {
             if (colourType == ColorMode::kGrey) {
                 // The stored channel order is handed to the RGB formula as it
@@ -167,18 +220,19 @@
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-            data = strip.data;
-            // The whole page is one strip, so its size is the row step times the row count.
-            size = static_cast<tmsize_t>(strip.step[0] * strip.rows);
+            page.data = strip.data;
+            // A freshly converted matrix has no gaps, so its row step is the size of one row.
+            page.rowBytes = strip.step[0];
         }
     } catch (const cv::Exception&) {
         m_writeFailed = true;
         if (m_failure.empty()) m_failure = "a page could not be converted";
         return false;
     }
-    // One strip holds all rows, matching the single TIFFWriteEncodedStrip call below.
+    // One strip holds all rows unless the page is too tall for one JPEG image; WriteStrips below
+    // cuts the rows by the same number.
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(m_xResolution));
@@ -192,11 +246,10 @@
     // errno is cleared so that a value left by earlier calls is not reported as this write's
     // cause.
     errno = 0;
-    if (TIFFWriteEncodedStrip(tif, 0, const_cast<void*>(data), size) < 0 ||
-        !TIFFWriteDirectory(tif)) {
+    if (!WriteStrips(tif, page) || !TIFFWriteDirectory(tif)) {
         m_writeFailed = true;
         // Only the first failure reason is kept; later ones never overwrite it.
-        if (m_failure.empty()) m_failure = errno != 0 ? FileErrorText(errno) : "libtiff failed";
+        if (m_failure.empty()) m_failure = WriteFailureText(errno, width, colourType);
         return false;
     }
     ++m_pagesWritten;
